The simulator transport tests accept replies that are not whole frames. The reply check treats the last two bytes as the checksum without looking for ETX, and it gives the same answer for a broken frame as for a wrong checksum. As a result, the bad-checksum case also passes on a reply cut short, and several refusals are judged by their result digits alone. Make the check require proper framing, and hold the spoiled replies and the password, checksum, unknown-code and envelope refusals to it, so that a framing regression fails these tests.

The weak point is checksumValid. It takes the bytes from the first STX on, rejects anything shorter than nine bytes, parses the last two bytes as hex and compares them with the XOR of everything between. It never looks for ETX. The codec describes a reply as STX, packet id, two blanks, two result digits, the fields each followed by FS, then ETX and the checksum, so ETX has to be the third byte from the end. Nothing in the present function says so.

The first consequence is that a reply with no ETX can be accepted. Take a status reply with the fields 32, 6 and 18 and packet id 0x20. Its bytes from the packet id through ETX XOR to 01. If ETX is dropped and the checksum is computed over what remains, the XOR becomes 02. A sixteen-byte reply ending in the characters 02 then passes the present check, although a driver waiting for ETX would never see the end of that frame.

The second consequence matters more for the spoiled replies. The function returns false both for a frame that is not complete and for a complete frame with wrong digits. The badChecksum case asserts only that the result is 0 and that checksumValid is false. Suppose the simulator sent just 02 20 20 20 30 30 and stopped. The result digits are there, so the result is most likely read as 0, and six bytes are fewer than nine, so the check returns false. Both expectations hold, and the test reports success for a fault it was not meant to produce.

The refusals have the same hole from the other side. In the password test, the replies with 0x06, 0x07 and 0x02 are judged by resultOf, which reads the digits at positions 4 and 5. The 0x06 reply is also expected to have no fields, but a reply cut right after its digits probably yields no fields either, so that line does not help. readReply returns whatever it has read when its time-out passes, which means a truncated reply does reach these expectations instead of being stopped earlier.

I want to separate the two questions. One predicate, wholeFrame, says whether the bytes from the first STX on form one complete frame. checksumValid then builds on it and answers only whether the digits match. Code that expects a valid reply keeps calling checksumValid and simply gets a stricter answer, while the badChecksum case can demand a whole frame and a wrong checksum at the same time.

An alternative is a single function with a three-way result. That would mean rewriting every place where checksumValid is used as a boolean, and only the badChecksum case needs the distinction. Another option is to compare replies with the output of buildReply. The simulator probably uses that same function for its own replies, so a framing mistake in it would appear on both sides and cancel out. A check that looks at the bytes independently is worth more here.

For the framing rule I look for the first ETX and require exactly three bytes from there to the end: ETX itself and two checksum characters. When there is no ETX, the distance is zero and the frame is refused. When a stray byte follows the checksum, the distance is four and it is refused as well. The minimum of nine bytes stays, because that is the size of a reply without any fields, which is what the refusals should be. Leading ACKs or garbage still do not matter, since both functions start at the first STX.

With the sixteen-byte example above, the new checksumValid returns false because no ETX is found, where the present one returns true. With the six-byte example, wholeFrame returns false and the badChecksum case stops at its assertion. With the complete seventeen-byte reply ending in ETX and the characters 01, both predicates return true. If its last character is changed to 0, wholeFrame is still true and checksumValid is false, which is exactly the state the badChecksum fault should produce.

Framing alone does not show that only the intended part of a reply was spoiled. For that I read one reply in the spoiled-replies test before any fault is set, and call it sound. The bad-checksum reply must equal it up to the last two bytes. The frame behind the garbage must equal it entirely, and so must the last frame after the endless stream. The reply that stops midway must be a shorter prefix of it, which is a sharper statement than starting with STX and containing no ETX.

Those comparisons only work if the register reports the same status each time. The loop that hunts for a lower-case checksum letter changes the middle status byte, so I set the three status bytes explicitly before the sound reply and restore them once the loop is done. The values 0x20, 0x06 and 0x12 are an arbitrary but distinct set. setStatus changes what the register reports, and A0 should only read it, so the same request ought to give the same bytes every time.

The order of assertions matters in the badChecksum case. The comparison uses iterators two bytes before the end of the reply, so it must not run on an empty or tiny one. Asserting wholeFrame first guarantees at least nine bytes. Likewise, the midway reply is compared with the sound one only after its size is asserted to be smaller, so the comparison cannot run past the end of the sound reply.

For the refusals I keep each reply in a variable and ask checksumValid about it next to the existing result check. This covers the wrong password, the wrong frame checksum, the unknown code 7F and the TCP envelope with a broken XOR. None of those tests sets a fault that would spoil a reply, so each refusal should arrive as an ordinary nine-byte frame with a correct checksum.

The predicates carry more weight now, so they deserve a test of their own that needs no simulator. It starts from a literal reply, checks that it passes with and without ACKs in front, and then shortens it one byte at a time, expecting every shorter version to be refused. It also pins the missing ETX with a checksum that would otherwise match, a wrong digit in a whole frame, and a stray ACK after the checksum. The missing-ETX case is the one that would fail against the present function.

The comparisons use std::equal and the framing rule uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What remains to be checked by running the suite is that every reply already passed to checksumValid has no trailing bytes. That is very likely, because a stray byte at the end would almost certainly break the present comparison too.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -33,14 +34,64 @@
   return c;
 }
 
-// Validates a reply from its first STX on, so leading ACKs or garbage do not matter. Frames
-// shorter than nine bytes count as invalid instead of being indexed. The last two bytes are parsed
-// as a hex checksum and compared with xorBytes taken from index 1 up to size-2.
+// True when the bytes from the first STX on are one whole reply frame, so leading ACKs or garbage
+// do not matter. The shortest frame has nine bytes: STX, packet id, two blanks, two result digits,
+// ETX and two checksum characters. The first ETX must stand right before the checksum characters:
+// a reply that was cut short, lacks its ETX or has stray bytes after it is not a whole frame.
+bool wholeFrame(const Bytes& reply) {
+  const Bytes f = test::fromStx(reply);
+  if (f.size() < 9) return false;
+  return f.end() - std::find(f.begin(), f.end(), kEtx) == 3;
+}
+
+// True for a whole frame whose last two bytes, parsed as a hex checksum, match xorBytes taken from
+// index 1 up to size-2, the ETX included. To expect a wrong checksum, check wholeFrame as well:
+// a broken frame is not valid either.
 bool checksumValid(const Bytes& reply) {
-  Bytes f = test::fromStx(reply);
-  if (f.size() < 9) return false;
-  auto cs = parseHexByte(f[f.size() - 2], f[f.size() - 1]);
+  if (!wholeFrame(reply)) return false;
+  const Bytes f = test::fromStx(reply);
+  const auto cs = parseHexByte(f[f.size() - 2], f[f.size() - 1]);
   return cs && *cs == xorBytes(f, 1, f.size() - 2);
+}
+
+// The two checks above decide most tests below, so they are pinned on literal bytes first.
+TEST(ReplyCheck, OnlyWholeFramesPass) {
+  // Packet id 0x20, result 00, fields "32", "6" and "18", checksum "01".
+  const Bytes reply = {0x02, 0x20, 0x20, 0x20, 0x30, 0x30, 0x33, 0x32, 0x1C,
+                       0x36, 0x1C, 0x31, 0x38, 0x1C, 0x03, 0x30, 0x31};
+  EXPECT_TRUE(wholeFrame(reply));
+  EXPECT_TRUE(checksumValid(reply));
+
+  Bytes afterAcks = {kAck, kAck};
+  afterAcks.insert(afterAcks.end(), reply.begin(), reply.end());
+  EXPECT_TRUE(wholeFrame(afterAcks));
+  EXPECT_TRUE(checksumValid(afterAcks));
+
+  // Wherever the reply is cut, what is left is neither whole nor valid.
+  Bytes cut = reply;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_FALSE(wholeFrame(cut)) << cut.size();
+    EXPECT_FALSE(checksumValid(cut)) << cut.size();
+  }
+
+  // Without the ETX the other bytes XOR to 02. The digits match, but the frame never ends.
+  Bytes noEtx = reply;
+  noEtx.erase(noEtx.end() - 3);
+  noEtx.back() = '2';
+  EXPECT_FALSE(wholeFrame(noEtx));
+  EXPECT_FALSE(checksumValid(noEtx));
+
+  // A wrong digit leaves the frame whole.
+  Bytes wrongDigit = reply;
+  wrongDigit.back() = '0';
+  EXPECT_TRUE(wholeFrame(wrongDigit));
+  EXPECT_FALSE(checksumValid(wrongDigit));
+
+  Bytes stray = reply;
+  stray.push_back(kAck);
+  EXPECT_FALSE(wholeFrame(stray));
+  EXPECT_FALSE(checksumValid(stray));
 }
 
 TEST(SerialTransport, StatusRequestGetsThreeDecimalFields) {
@@ -107,10 +158,16 @@
   Bytes wrong = c.readReply();
   EXPECT_EQ(test::resultOf(wrong), 0x06);
   EXPECT_TRUE(test::fieldsOf(wrong).empty());
+  // A refusal is a whole frame too: the result digits alone would also be there in a cut reply.
+  EXPECT_TRUE(checksumValid(wrong));
   c.write({0x02, 0x20, 0x41, 0x30, 0x03, 0x30, 0x30});  // checksum "00" is wrong
-  EXPECT_EQ(test::resultOf(c.readReply()), 0x07);
+  Bytes refused = c.readReply();
+  EXPECT_EQ(test::resultOf(refused), 0x07);
+  EXPECT_TRUE(checksumValid(refused));
   c.write(test::request("7F"));
-  EXPECT_EQ(test::resultOf(c.readReply()), 0x02);
+  Bytes unknown = c.readReply();
+  EXPECT_EQ(test::resultOf(unknown), 0x02);
+  EXPECT_TRUE(checksumValid(unknown));
   // The body joins to "A50\x1c"; the request log shows the field as "0" and the body unchanged.
   c.write(
       test::request("A5"
@@ -194,6 +251,13 @@
   const std::string link = linkPath("spoiled");
   sim.openPty(link);
   auto c = WireClient::pty(link);
+  // The reply without any fault. The spoiled replies are compared with it, so the status bytes
+  // must be the same whenever that happens.
+  sim.setStatus(0x20, 0x06, 0x12);
+  c.write(kStatusSerial);
+  const Bytes sound = c.readReply();
+  ASSERT_TRUE(checksumValid(sound));
+
   Faults f;
 
   f.badChecksum = true;
@@ -202,7 +266,9 @@
   Bytes bad = c.readReply();
   // With badChecksum the reply still reports success; only the checksum digits are spoiled.
   EXPECT_EQ(test::resultOf(bad), 0);
+  ASSERT_TRUE(wholeFrame(bad));
   EXPECT_FALSE(checksumValid(bad));
+  EXPECT_TRUE(std::equal(bad.begin(), bad.end() - 2, sound.begin(), sound.end() - 2));
 
   f = {};
   f.lowerCaseChecksum = true;
@@ -221,6 +287,7 @@
     }
   }
   EXPECT_TRUE(sawLower);
+  sim.setStatus(0x20, 0x06, 0x12);  // the status bytes of the sound reply again
 
   f = {};
   f.garbageBeforeStx = true;
@@ -231,6 +298,7 @@
   // Garbage precedes the STX, yet the frame after it is intact.
   EXPECT_NE(g[0], kStx);
   EXPECT_TRUE(checksumValid(g));
+  EXPECT_EQ(test::fromStx(g), sound);
 
   f = {};
   f.silentMidReply = true;
@@ -241,6 +309,9 @@
   ASSERT_FALSE(half.empty());
   EXPECT_EQ(half[0], kStx);
   EXPECT_EQ(std::count(half.begin(), half.end(), kEtx), 0);
+  // What did arrive is the beginning of the sound reply, unchanged.
+  ASSERT_LT(half.size(), sound.size());
+  EXPECT_TRUE(std::equal(half.begin(), half.end(), sound.begin()));
   c.write({kEnq});  // the register stays dumb: no ACK to keep a reader waiting
   EXPECT_TRUE(c.readFor(300ms).empty());
 
@@ -263,6 +334,7 @@
   // base() of a reverse iterator points one past its element, so the -1 lands on the STX itself.
   Bytes last(lastStx.base() - 1, after.end());
   EXPECT_TRUE(checksumValid(last));
+  EXPECT_EQ(last, sound);
 }
 
 TEST(SerialTransport, BusyRegisterAnswersEnqDuringItsDelay) {
@@ -350,7 +422,10 @@
   // with 0x07, the same code as a bad frame checksum.
   env.back() ^= 0xFF;
   c.write(env);
-  EXPECT_EQ(test::resultOf(c.readReply()), 0x07);
+  Bytes refused = c.readReply();
+  EXPECT_EQ(test::resultOf(refused), 0x07);
+  // The refusal itself is a whole frame with a correct checksum.
+  EXPECT_TRUE(checksumValid(refused));
 }
 
 TEST(TcpTransport, NewClientAfterDisconnectAndCloseFault) {
